The save tests leave open what happens around a busy or failing disk. After a run of quick saves, the backup is checked only if at least two writes happened to land, and the test of the reason for a failed save stops at the failure. Please pin down three things: a save taken during a write replaces the one still waiting, a save after a failure lands and no longer reports the old reason, and a repeated failure is told to the player once, then again if it returns after a good save. Tests that need a full disk should share one.

The test disk in SlowDisk does one thing to a save today: it sleeps for `slowness`, 30 ms by default, and then calls WriteCurrentSave. It records the balance and the thread of each write that succeeds. That is enough to show that a caller waited, but it gives a test no say over when a write is under way, and it has no way to fail.

The first consequence shows at the end of the test that takes a run of quick saves. The backup is compared with the last balance but one only inside `if (disk.balances.size() >= 2)`. If the writer's thread gets going late, a single write can carry the newest save, the list has one entry, and the backup check is skipped without a word.

SaveWriter's contract is more definite than that. While the disk is busy, a newer save replaces the one still waiting, because only the last one matters. To test this exactly, the first write has to be known to have begun before the next save is taken. A sleep cannot guarantee that order on a loaded machine, however long it is.

So I give the disk a hold. A write that has begun reports itself and then waits on a condition variable until the test releases it. The new test holds the disk, saves balance 1, waits until that write has begun, and then saves 2, 3, 4 and 5. By then the writer has taken the first save, so the four later ones compete for the single waiting place.

With the present disk, the balances recorded for those five saves depend on scheduling: 1 then 5 is possible, and so is 5 alone. With the hold, the list must be exactly 1 and 5, the file must hold 5 and the backup must hold 1. The test also checks that no save file exists while the disk is held, which shows that the later calls to Save came back without waiting for the write.

I considered making `slowness` much longer instead. That would make the wanted order likely but not certain, and every run would pay for it in time. The hold costs only the ordinary sleep and states the order the test depends on. I leave the existing sleep in place, because a disk that is slow without being held is still useful to the tests that use it.

A hold brings one danger. If a test left early while the disk was held, the game's teardown would wait for a write that can never finish. For that reason the check that the first write has begun is an EXPECT and not an ASSERT, so the test always reaches Release. The wait itself is limited to ten seconds, so a writer that never starts becomes a failed check and not a hang at that point.

The lock needs some care too. The step holds the mutex while it marks the write as begun and waits for the release, and the condition variable gives the mutex up during that wait, so the test can get in to end the hold. I unlock before WriteCurrentSave and lock again only to append to the two lists. A slow real write therefore never blocks a test that wants to change the disk's state. If the step throws, the unique_lock releases the mutex as it goes out of scope.

The second gap is in the test of SaveAndWait. It installs a throwing lambda, sees "no space left on device" come back, sees that the file still holds 1000, and ends. A mistake that kept returning the old reason after the disk had recovered would pass. PersistData documents its stored error as empty after a good save, so the test should follow the story to that point.

With values: today the test saves 1000 and gets an empty string, then sets 2000 and gets the disk's reason while the file keeps 1000. After my change it goes on: the disk works again, SaveAndWait returns an empty string, the file holds 2000 and the backup holds 1000. The backup value matters as well, since it shows that the failed attempt left the last good file alone until a later write replaced it.

To make the recovery easy to write, the disk takes a reason for failing, and an empty reason means that it works. The reason is thrown before WriteCurrentSave is called, just as the lambda threw before touching the file. The test of failures told on the main thread has an identical lambda for its full disk, so I use the same disk there. It has to stand before the game, because the teardown still saves through it. The case with a file in the folder's place keeps the real disk step.

The third gap is what the player hears. StorageNotices drops a problem that was already posted and not resolved since, and its Resolve is described in terms of a save succeeding. I want a test that drives this through PersistData and not through the queue alone. Three failed saves must yield one notice of kind SaveFailed and no second one, and a good save must add none.

I run that sequence twice in a loop. The second round is the important one: it uses the same reason, so its notice can appear only if the good save at the end of the first round resolved the problem. PersistData probably calls Resolve when it reports a successful write, as the comment on Resolve suggests. The queue is shared by the process, so the test clears it at the start and again at the end.

The remaining changes follow from these. The file needs the header for std::condition_variable, and the comment on the mutex has to cover the new members as well as the two lists. The lists may still be read without the lock after the saves have been waited for, and the new test does exactly that after WaitForSaves. No existing check is dropped or weakened, and the change stays within the tests.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -98,14 +99,41 @@
 }
 
 /// The real disk work, slowed down and watched: a save stays on its way to the disk long enough
-/// for whatever does not wait for it to read the file before it lands.
+/// for whatever does not wait for it to read the file before it lands. A test can also hold a
+/// write where it is, or make the writes fail.
 struct SlowDisk {
   std::chrono::milliseconds slowness{30};
-  // Guards the two lists while a step writes them. The tests read them without it, but only after
-  // waiting for the saves or after the game is gone.
+  // Guards everything below it. The tests read the two lists without it, but only after waiting
+  // for the saves or after the game is gone.
   std::mutex mutex;
+  std::condition_variable changed;  ///< A write has begun, or the hold has ended.
+  bool held = false;
+  bool begun = false;   ///< Whether any write has begun.
+  std::string failure;  ///< Why the writes fail; empty while the disk works.
   std::vector<double> balances;  ///< Of the saves written, in the order written.
   std::vector<std::thread::id> threads;
+
+  /// Keeps every write from finishing until Release. A test must get to Release whatever its
+  /// checks find, because the game's teardown waits for the writes.
+  void Hold() {
+    const std::lock_guard lock(mutex);
+    held = true;
+  }
+  void Release() {
+    const std::lock_guard lock(mutex);
+    held = false;
+    changed.notify_all();
+  }
+  /// Makes the writes throw `reason` before they touch the file; an empty one mends the disk.
+  void Fail(const std::string& reason) {
+    const std::lock_guard lock(mutex);
+    failure = reason;
+  }
+  /// False when no write has begun within ten seconds.
+  bool WaitForFirstWrite() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return begun; });
+  }
 
   // The step keeps a pointer to this object, so the disk must be declared before the game that
   // uses it; the game's teardown still saves through it.
@@ -113,8 +141,15 @@
     return [this](const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
                   const std::filesystem::path& backup) {
       std::this_thread::sleep_for(slowness);
+      std::unique_lock lock(mutex);
+      begun = true;
+      changed.notify_all();
+      changed.wait(lock, [this] { return !held; });
+      if (!failure.empty()) throw std::runtime_error(failure);
+      // Not locked during the real work, so a test can change the disk meanwhile.
+      lock.unlock();
       WriteCurrentSave(file, bytes, backup);
-      const std::lock_guard lock(mutex);
+      lock.lock();
       // The balance is taken from the bytes handed over, not from the file, so the list keeps what
       // each write was given even after a later one has replaced the file.
       balances.push_back(BalanceIn(DecodeCurrentSave(bytes).dic));
@@ -149,6 +184,31 @@
   }
 }
 
+// With the first write held, the number of writes is no longer open: the saves taken meanwhile
+// share the one waiting place, and the last of them has it when the disk is free.
+TEST(PersistSave, ASaveTakenWhileTheDiskIsBusyReplacesTheOneWaiting) {
+  Device device;
+  SlowDisk disk;
+  Game game;
+  game.persist.UseDiskStep(disk.Step());
+  disk.Hold();
+  game.economy.SetBalance(1);
+  game.persist.Save();
+  // Only expected, not asserted: leaving the test here would leave the disk held.
+  EXPECT_TRUE(disk.WaitForFirstWrite());
+  for (int balance = 2; balance <= 5; ++balance) {
+    game.economy.SetBalance(balance);
+    game.persist.Save();
+  }
+  // The saves above returned although not even the first has reached the disk.
+  EXPECT_FALSE(std::filesystem::exists(device.SaveFile()));
+  disk.Release();
+  game.persist.WaitForSaves();
+  EXPECT_EQ(disk.balances, (std::vector<double>{1, 5}));
+  EXPECT_EQ(device.SavedBalance(device.SaveFile()), 5);
+  EXPECT_EQ(device.SavedBalance(BackupOf(device.SaveFile())), 1);
+}
+
 TEST(PersistSave, LeavingAndLoadingWaitForTheSaveOnItsWay) {
   struct Case {
     const char* name;
@@ -188,17 +248,48 @@
 TEST(PersistSave, SaveAndWaitSaysWhyTheSaveIsNotOnDisk) {
   Device device;
   StorageNotices::Clear();
-  Game game;
+  SlowDisk disk;
+  Game game;
+  game.persist.UseDiskStep(disk.Step());
   game.economy.SetBalance(1000);
   EXPECT_EQ(game.persist.SaveAndWait(), "");
   EXPECT_EQ(device.SavedBalance(device.SaveFile()), 1000);
-  // This step throws before it touches the file, so 2000 stays in memory and the file keeps 1000.
-  game.persist.UseDiskStep([](const std::filesystem::path&, std::span<const std::uint8_t>,
-                              const std::filesystem::path&) { throw std::runtime_error("no space left on device"); });
+  // The write throws before it touches the file, so 2000 stays in memory and the file keeps 1000.
+  disk.Fail("no space left on device");
   game.economy.SetBalance(2000);
   // The text of the exception comes back to the caller; an empty string means the save is on disk.
   EXPECT_EQ(game.persist.SaveAndWait(), "no space left on device");
   EXPECT_EQ(device.SavedBalance(device.SaveFile()), 1000);
+  // The reason does not outlast the failure: the next save lands, and the file that the failed one
+  // left alone becomes the backup.
+  disk.Fail("");
+  EXPECT_EQ(game.persist.SaveAndWait(), "");
+  EXPECT_EQ(device.SavedBalance(device.SaveFile()), 2000);
+  EXPECT_EQ(device.SavedBalance(BackupOf(device.SaveFile())), 1000);
+  StorageNotices::Clear();
+}
+
+TEST(PersistSave, ARepeatedFailureIsToldOnceAndAgainAfterAGoodSave) {
+  Device device;
+  StorageNotices::Clear();
+  SlowDisk disk;
+  Game game;
+  game.persist.UseDiskStep(disk.Step());
+  // The reason is the same in both rounds, so the second is told only because the good save
+  // between them settled the first.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    disk.Fail("no space left on device");
+    for (int attempt = 0; attempt < 3; ++attempt)
+      EXPECT_EQ(game.persist.SaveAndWait(), "no space left on device");
+    const std::optional<StorageNotice> notice = StorageNotices::Take();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->kind, StorageNotice::Kind::SaveFailed);
+    EXPECT_FALSE(StorageNotices::Take());
+    disk.Fail("");
+    EXPECT_EQ(game.persist.SaveAndWait(), "");
+    EXPECT_FALSE(StorageNotices::Take());
+  }
   StorageNotices::Clear();
 }
 
@@ -253,10 +344,11 @@
     // Declared before the game so that it outlives it: the teardown saves once more, and a failure
     // then may still be logged.
     ErrorThreads errors;
+    SlowDisk disk;
     Game game;
     if (c.fullDisk) {
-      game.persist.UseDiskStep([](const std::filesystem::path&, std::span<const std::uint8_t>,
-                                  const std::filesystem::path&) { throw std::runtime_error("no space left on device"); });
+      disk.Fail(c.reason);
+      game.persist.UseDiskStep(disk.Step());
     } else {
       // This case keeps the real disk step. The folder is replaced only after the game has loaded,
       // so the failure comes from the write and carries the system's own message.
